An animation is fixed when it starts, so changing the plot tab during the run leads to wrong pictures. A curve added meanwhile is hidden from the next frame on, even if it belongs in every frame. After a curve is deleted, later frames show the wrong curves or none. An undo copy of the tab taken during a run also keeps the hidden state after the animation ends, so a later undo can bring back invisible items. A running animation should follow the tab's current items and orders at each step, and ending it should leave the undo copies clean too.

The player works from a snapshot. `Advance` increments `current_` and shows `frames_[current_]`, and the comment at the top of the file says that a player builds the frames once at the start. Each frame holds its members as a kind and a position in one of the tab's lists. That is sound as long as the lists and the `AnimateOrder` values stay as they were, but nothing in `Advance` checks whether they did.

The first failure comes from the way a frame is shown. `HideEverything` negates `SymbolNo` and `LineNo` of every curve in the tab, including curves of order 0, and only the members of the frame get positive numbers back. A curve that arrives after the frames were built is a member of none of them. It is therefore hidden at the next step and at each later step of the run. Objects and texts of order 0 escape this, because their marks depend on the order being different from 0.

Take two curves of orders 1 and 2 in a looping tab, which give frames with values 1 and 2. While frame 1 is on screen, a third curve of order 0 with `LineNo` 1 is appended. Under the present code `Advance` shows the frame with value 2, whose only member is curve index 1, so the third curve ends up with `LineNo` -1. The loop repeats that until the run ends, although order 0 means that the curve belongs in every frame.

Deletion is as bad. With curves of orders 1, 2 and 3, removing the first one during frame 1 shifts the other two down. The frame with value 2 still names index 1, which is now the curve of order 3, and the frame with value 3 names index 2, which is past the end and is passed over. So one frame shows the wrong curve and the next shows no curve. The bounds test in `ShowAnimationFrame` prevents a bad access, but it cannot tell that a position now means something else.

The remedy is to build the frames again in `Advance`, before choosing the next one. The player already has the tab pointer, and `BuildAnimationFrames` reads only the orders and the list positions, so the marks of the current frame do not influence the result. When the tab has not changed, the rebuilt list equals the old one.

The index cannot simply be incremented over a rebuilt list, because frames may have appeared or vanished before it. What stays meaningful is the order value of the frame just shown. So I read that value first, rebuild, and move to the first frame with a greater value, which `FrameAfter` finds with `std::upper_bound`, since the frames are in ascending order. For an unchanged tab this is exactly `current_ + 1`. If the order just shown no longer exists, the search still lands on the right successor.

In the first example the rebuilt values are 0, 1 and 2, the frame after value 1 is at index 2, and it contains both the curve of order 2 and the new curve, which keeps `LineNo` 1. The next pass then begins with a frame 0 that holds just the new curve, as a fresh start would. In the deletion example the rebuilt values are 2 and 3, the next frame is at index 0, and its member is the curve of order 2 at its new position 0.

One new case has to be handled. If the tab loses all its items during a run, the rebuilt list is empty. A looping tab would then set `current_` to 0 and read `frames_[0]` of an empty vector. The condition for another pass therefore also requires that `frames_` is not empty, and otherwise the run ends through `End` and `Advance` returns false. The conditions on `toFile_`, `stopping_` and `Settings.Animate` stay as they are.

I considered comparing the tab with the frames and rebuilding only on a difference. That comparison needs nearly the same work as the build and adds a second place that must know the membership rule. Having whoever changes the tab notify the player would need a new member in the class, and each place that changes a tab would have to remember the call. A rebuild per step needs neither.

Since the build now runs at each step, I also want it to be less wasteful. At present it tests every item against every frame. With the frames sorted by value, an item's first frame can be found by binary search: a positive order goes into the frame with exactly that value, if there is one, and an order of 0 or below goes into that frame and all later ones. With frames 1, 2 and 3, order -2 gives frames 2 and 3, and order 2 gives frame 2 alone, the same as the present tests. An item whose positive order was cut off by `kMaxAnimationFrames` finds no frame and joins none, also as now. Handling curves, then objects, then texts keeps the member order that the header promises.

The second part of the problem is the undo copy. The tab carries `UndoCurves`, `UndoObjects` and `UndoTexts` next to its live lists, and an undo copy made during a run probably takes the items with their marks. A hidden curve with `SymbolNo` 3 and `LineNo` 2 is then stored as -3 and -2. `RestoreAnimationMarks` visits only `Curves`, `Objects` and `Texts`, so after the run the live curve is right, while an undo would bring back one that is not drawn. Clearing the marks of the undo lists in the same function gives 3 and 2 there as well, and it covers every way a run ends on an existing tab, since `End` calls it.

With six lists to clear, repeating the mark of each kind of item would be error-prone. One overloaded `SetHidden` per item type states the mark once, and `HideEverything`, the reveal of a frame member and the restoring all use it. It still works from the absolute value, so hiding or restoring twice changes nothing, and an undo copy without marks keeps its symbol and line numbers. `UndoCurves` is optional and is visited only when it holds a value.

Callers can notice two things. `FrameCount` and `CurrentFrame` may change during a run if the tab does, and after a deletion the index can even stay the same while another frame is shown, so the return value of `Advance` is the reliable sign of progress. The animation panel already acts on that return value. If it also keeps the frame count from the start, for a progress display for instance, that use should be checked. Runs that write files follow the same rule, but a tab probably does not change in the middle of one.

Tests should pin down both examples, including the values and members of `Frames()` after the step, and a run whose current order disappears. A looping tab emptied during a run should end with `Advance` returning false and the player idle. For the undo copies, a test can show a frame, copy the marked lists into the undo lists, end the run and expect positive line and symbol numbers, `AnimateSkip` false and `MarkIt` 0. A run over an unchanged tab should still step through its indexes one by one.

@@ -1,10 +1,11 @@
 /*
  * Turns the animation orders stored in a plot tab into a sorted list of frames and steps through
- * them by setting and clearing marks on the tab's own records. A player builds the frames once at
- * the start, and each step first hides the ordered items and then reveals the frame's members by
+ * them by setting and clearing marks on the tab's own records. A player builds the frames at the
+ * start and again before each step, so a run follows items that are added, removed or given another
+ * order meanwhile. Each step first hides the ordered items and then reveals the frame's members by
  * list index. The waiting is left to the caller, who asks for the delay after a frame and then
- * advances. The marks live in the tab itself, so a run has to finish through End for them to be
- * taken away.
+ * advances. The marks live in the tab itself, and an undo copy made during a run may hold them too,
+ * so a run has to finish through End for them to be taken away.
  */
 #include "plots/animation/animation.h"
 
@@ -17,6 +18,30 @@
 #include "plots/draw/plot_draw.h"
 
 namespace zor {
+
+namespace {
+
+// Puts the items of one list into the frames that show them. The frames must be in ascending order
+// of their values.
+template <typename Item>
+void AddFrameMembers(std::vector<AnimationFrame>& frames, const std::vector<Item>& items, AnimationMember::Kind kind) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int order = items[i].AnimateOrder;
+    const AnimationMember member{kind, static_cast<int>(i)};
+    auto at = std::lower_bound(frames.begin(), frames.end(), std::abs(order),
+                               [](const AnimationFrame& f, int value) { return f.value < value; });
+    if (order > 0) {
+      // The frame of a high order may have been cut off; such an item is in no frame.
+      if (at != frames.end() && at->value == order) at->members.push_back(member);
+    } else {
+      // With order -2 this starts at frame 2 and takes the later ones too; with order 0 it starts
+      // at the first frame.
+      for (; at != frames.end(); ++at) at->members.push_back(member);
+    }
+  }
+}
+
+}  // namespace
 
 // Frames exist just for orders that occur: orders -1 and 3 give frames 1 and 3, and the item of
 // order -1 is in both. An order of 0 adds a frame 0 of its own, so a tab with nothing but zero
@@ -36,20 +61,15 @@
   if (values.size() > kMaxAnimationFrames) values.resize(kMaxAnimationFrames);
 
   std::vector<AnimationFrame> frames;
-  // With order -2 the tests give false for frame 1 and true for frames 2 and 3; with order 2 just
-  // frame 2 matches.
-  auto in = [](int order, int value) { return std::abs(order) == value || (order < 0 && -order < value) || order == 0; };
   for (int v : values) {
     AnimationFrame f;
     f.value = v;
-    for (size_t i = 0; i < tab.Curves.size(); ++i)
-      if (in(tab.Curves[i].AnimateOrder, v)) f.members.push_back({AnimationMember::Kind::Curve, static_cast<int>(i)});
-    for (size_t i = 0; i < tab.Objects.size(); ++i)
-      if (in(tab.Objects[i].AnimateOrder, v)) f.members.push_back({AnimationMember::Kind::Object, static_cast<int>(i)});
-    for (size_t i = 0; i < tab.Texts.size(); ++i)
-      if (in(tab.Texts[i].AnimateOrder, v)) f.members.push_back({AnimationMember::Kind::Text, static_cast<int>(i)});
     frames.push_back(std::move(f));
   }
+  // The order of these calls is the order of the members within each frame.
+  AddFrameMembers(frames, tab.Curves, AnimationMember::Kind::Curve);
+  AddFrameMembers(frames, tab.Objects, AnimationMember::Kind::Object);
+  AddFrameMembers(frames, tab.Texts, AnimationMember::Kind::Text);
   return frames;
 }
 
@@ -89,22 +109,37 @@
 
 namespace {
 
+// SetHidden sets or clears the working mark that each kind of item has.
+void SetHidden(PlotCurve& c, bool hidden) {
+  // Starting from the absolute value makes hiding repeatable: a curve already at -3 stays at -3
+  // when the next frame hides it again.
+  const int sign = hidden ? -1 : 1;
+  c.SymbolNo = static_cast<int16_t>(sign * std::abs(c.SymbolNo));
+  c.LineNo = static_cast<int16_t>(sign * std::abs(c.LineNo));
+}
+
+void SetHidden(PlotObject& o, bool hidden) { o.AnimateSkip = hidden; }
+
+void SetHidden(PlotText& t, bool hidden) { t.MarkIt = hidden ? -1.0f : 0.0f; }
+
 void HideEverything(PlotTab& tab) {
-  for (PlotCurve& c : tab.Curves) {
-    // Negating the absolute value makes hiding repeatable: a curve already at -3 stays at -3 when
-    // the next frame hides it again.
-    c.SymbolNo = static_cast<int16_t>(-std::abs(c.SymbolNo));
-    c.LineNo = static_cast<int16_t>(-std::abs(c.LineNo));
-  }
+  for (PlotCurve& c : tab.Curves) SetHidden(c, true);
   // Items of order 0 are left visible here; for objects and texts, being a member of the frame
   // matters just when the order is not 0.
-  for (PlotObject& o : tab.Objects) o.AnimateSkip = o.AnimateOrder != 0;
-  for (PlotText& t : tab.Texts) t.MarkIt = t.AnimateOrder != 0 ? -1.0f : 0.0f;
-}
-
-void Reveal(PlotCurve& c) {
-  c.SymbolNo = static_cast<int16_t>(std::abs(c.SymbolNo));
-  c.LineNo = static_cast<int16_t>(std::abs(c.LineNo));
+  for (PlotObject& o : tab.Objects) SetHidden(o, o.AnimateOrder != 0);
+  for (PlotText& t : tab.Texts) SetHidden(t, t.AnimateOrder != 0);
+}
+
+// An index past the end of its list is passed over.
+template <typename Item>
+void RevealMember(std::vector<Item>& items, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (i < items.size()) SetHidden(items[i], false);
+}
+
+template <typename Item>
+void RevealAll(std::vector<Item>& items) {
+  for (Item& item : items) SetHidden(item, false);
 }
 
 }  // namespace
@@ -112,27 +147,31 @@
 void ShowAnimationFrame(PlotTab& tab, const AnimationFrame& frame) {
   HideEverything(tab);
   for (const AnimationMember& m : frame.members) {
-    // The frames hold positions, not pointers, so they survive a move of the tab's lists. An index
-    // past the end of its list is passed over.
-    const size_t i = static_cast<size_t>(m.index);
+    // The frames hold positions, not pointers, so they survive a move of the tab's lists. They do
+    // not survive an insertion or a removal, after which they have to be built again.
     switch (m.kind) {
       case AnimationMember::Kind::Curve:
-        if (i < tab.Curves.size()) Reveal(tab.Curves[i]);
+        RevealMember(tab.Curves, m.index);
         break;
       case AnimationMember::Kind::Object:
-        if (i < tab.Objects.size()) tab.Objects[i].AnimateSkip = false;
+        RevealMember(tab.Objects, m.index);
         break;
       case AnimationMember::Kind::Text:
-        if (i < tab.Texts.size()) tab.Texts[i].MarkIt = 0;
+        RevealMember(tab.Texts, m.index);
         break;
     }
   }
 }
 
 void RestoreAnimationMarks(PlotTab& tab) {
-  for (PlotCurve& c : tab.Curves) Reveal(c);
-  for (PlotObject& o : tab.Objects) o.AnimateSkip = false;
-  for (PlotText& t : tab.Texts) t.MarkIt = 0;
+  RevealAll(tab.Curves);
+  RevealAll(tab.Objects);
+  RevealAll(tab.Texts);
+  // An undo copy made while a frame was showing can hold the marks of that frame. Left there, they
+  // would come back with an undo after the run, when nothing takes them away any more.
+  if (tab.UndoCurves) RevealAll(*tab.UndoCurves);
+  RevealAll(tab.UndoObjects);
+  RevealAll(tab.UndoTexts);
 }
 
 std::vector<CanvasPoint> RunMarkers(const PlotTab& tab, int run) {
@@ -151,6 +190,18 @@
   return out;
 }
 
+namespace {
+
+// The index of the first frame whose value is above the given one; the number of frames when there
+// is none. The value itself need not occur among the frames any more.
+int FrameAfter(const std::vector<AnimationFrame>& frames, int value) {
+  const auto at = std::upper_bound(frames.begin(), frames.end(), value,
+                                   [](int v, const AnimationFrame& f) { return v < f.value; });
+  return static_cast<int>(at - frames.begin());
+}
+
+}  // namespace
+
 bool AnimationPlayer::Start(PlotTab& tab, bool toFile) {
   // A run still going is ended while tab_ points to its old tab; after the assignment below, that
   // tab's marks could no longer be reached.
@@ -180,10 +231,15 @@
 bool AnimationPlayer::Advance() {
   if (!Running()) return false;
   // The paused state is not looked at here: the caller must hold back while DelayMs gives -1.
-  ++current_;
+  // The tab's lists and orders may have changed since the last step, so the frames are built again.
+  // The place in the pass is kept by the order value, since an index may now mean another frame; in
+  // an unchanged tab this is the next index.
+  const int shown = frames_[static_cast<size_t>(current_)].value;
+  frames_ = BuildAnimationFrames(*tab_);
+  current_ = FrameAfter(frames_, shown);
   if (current_ >= FrameCount()) {
-    // Another pass only for a looping tab on screen that was not stopped.
-    if (!toFile_ && !stopping_ && tab_->Settings.Animate == 2) {
+    // Another pass only for a looping tab on screen that was not stopped and still has items.
+    if (!frames_.empty() && !toFile_ && !stopping_ && tab_->Settings.Animate == 2) {
       current_ = 0;
     } else {
       End();
